The drawing benchmark compares the raw-signal view with bare polylines at a single image size, 732 x 594. On a larger window the traces cover more pixels, so the ratio could differ there, yet checking it today means changing the source and rebuilding. Let the person running it choose the image size with `--size=WxH`, each side from 100 to 8192 pixels, and use that size for both sides of the comparison. Refuse a malformed or out-of-range size with a clear message and exit status 1. The final ratio line should name a non-default size. Without the option, the run and its output stay as they are.

The image size is a pair of compile-time constants, `kW` and `kH`, set to 732 and 594. Three places read them: the `RecordingCanvas` that captures the traces, and the `QImage` in each of the two benchmark functions. The printed ratio therefore describes one window size only. The cost of drawing a joined trace depends partly on the number of samples and partly on how many pixels the lines cover, and only the second part grows with the image. A ratio measured at 732 x 594 says little about a full-screen window.

Passing a size on the command line does not work today. With `--size=1920x1080`, `benchmark::Initialize` leaves the argument in place because it is not one of its own flags. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. Any option of our own therefore has to come out of `argv` before that check. I take it out at the very start of `main`, so a bad size also fails before the application object and the record are set up.

The essential constraint is that both sides must use the same size. The bare side does not compute its own points: it replays what the view sends to a `RecordingCanvas`, and the view lays itself out from the canvas's width and height. If only the two images grew, the bare polylines would still be laid out for 732 x 594 and the ratio would compare two different pictures. So `TracesOfTheView` takes the size too, and `BM_BarePolylines` passes it the same value that it uses for its image.

I pass the size as a parameter instead of turning the constants into mutable globals. `RegisterBenchmark` accepts extra arguments after the function and hands them to it on each run, so each benchmark function simply gains a `QSize` parameter. A global would need fewer changes, but then the result would depend on the global being set before the benchmarks run, and the function signatures would not show that. The default becomes one `constexpr QSize`, which also replaces the separate width and height.

Another possibility is to register a fixed list of sizes and print a ratio for each. That would lengthen every run, change the default output and still miss the size someone happens to care about. One size per run keeps the default run as it is, and a shell loop covers the case of several sizes. The registered names also stay `RawViewThroughCanvas` and `BarePolylines`, so benchmark filters keep working and the lookups that feed the final ratio still find their rounds.

Parsing uses `std::from_chars`, which suits this because it ignores the locale, skips no leading spaces and reports where it stopped. For `1920x1080` the first call reads 1920 and stops at the `x`, and the second reads 1080 and stops at the end of the text, so the result is a `QSize` of 1920 by 1080. For `1920` alone the first call reaches the end without meeting an `x`, so there is no size and the program prints its message and returns 1. `1920x1080px` fails because the second call stops before the end. A number too large for `int` fails through the error code.

The range needs a reason, since any positive size would parse. Below about a hundred pixels a side, the four stacked traces and their labels have hardly any room, and a ratio taken there would say little about real windows. At the upper end, 8192 by 8192 at four bytes per pixel is already 256 MiB for one `QImage`. Much larger requests risk a failed allocation, which leaves a null image that cannot be painted on. Limits of 100 and 8192, both inclusive, leave ample room for real screens, and the message states them so that the user need not guess.

A few cases follow from the way the arguments are filtered. The loop starts at index 0 and keeps everything that does not begin with `--size=`, so the program name and Google Benchmark's own flags stay in their original order. If the option appears twice, the last value applies, which is convenient when a script supplies a default. A bare `--size` followed by a separate word does not match the prefix, so it remains in `argv` and the existing unrecognised-argument check still refuses it. That is better than quietly running at the default size.

The final line has to say which size it describes, otherwise two saved outputs from different sizes could not be told apart. With `--size=1920x1080` the sentence now reads "best round of each, at 1920x1080: " before the figures. At 732 x 594 it reads exactly as before, even when that size is given explicitly, so anyone comparing default output with an older run sees the same text.

I leave the 1.3 target alone at every size. `RatioLine` prints a verdict against the target it is given whenever both sides were measured, and the aim of staying close to bare `drawPolyline` calls makes sense for larger images too. If a large size turns out to sit above 1.3, that is precisely the information the option is meant to bring out. Choosing a looser figure in advance would hide it, and I have no measurements to base one on.

The comment at the top of the file gives 732 x 594 as a fixed fact, so it has to describe the default and the option instead. It is also the natural place to document `--size`, because the help text printed by Google Benchmark covers only its own flags. The new code needs `QSize`, `std::optional`, `std::string_view` and `std::errc`, so I include their headers directly instead of relying on other headers to bring them in.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without the option should end with the present sentence. `--size=100x100` and `--size=8192x8192` should be accepted, while `--size=99x100`, `--size=800x` and `--size=800X600` should each print the message and exit with 1. Combining `--size` with a benchmark flag such as `--benchmark_filter` should honour both. It is also worth checking that the bare side still finds its four traces at the smallest size, since it skips with an error when it does not.

@@ -1,7 +1,9 @@
 // The raw-signal view of a 32768-sample record (four traces, every sample
-// joined) drawn into a 732 x 594 image through the canvas, against four bare
-// QPainter::drawPolyline calls over the very same points. At the end of the run
-// it prints the ratio of the two (best of three interleaved rounds).
+// joined) drawn into an image through the canvas, against four bare
+// QPainter::drawPolyline calls over the very same points. The image is
+// 732 x 594 unless --size=WxH asks for another, as in --size=1920x1080. At the
+// end of the run it prints the ratio of the two (best of three interleaved
+// rounds), with the size when it is not the default one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BestTimes.h"
@@ -11,14 +13,18 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QSize>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canvas/QPainterCanvas.h"
@@ -30,7 +36,48 @@
 
 namespace {
 
-constexpr int kW = 732, kH = 594;
+constexpr QSize kDefaultSize(732, 594);
+// The sides --size accepts: room for the four traces and their labels at one
+// end, an image that still fits in memory at the other.
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// "WxH" in pixels; nothing when the text is anything else or a side is out of
+// range.
+std::optional<QSize> SizeFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return std::nullopt;
+  return QSize(w, h);
+}
+
+// Takes each --size=WxH out of the arguments, since Google Benchmark refuses
+// those it does not know; the last one counts. Returns false, with a message
+// on stderr, when one of them gives no usable size.
+bool TakeSize(int& argc, char** argv, QSize& size) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> given = SizeFrom(arg.substr(kOption.size()));
+    if (!given) {
+      std::fprintf(stderr, "draw_bench: %s: expected --size=WxH, each side from %d to %d pixels\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    size = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A blast-like record: decaying oscillations over noise, 32768 samples at 1024 Hz.
 void FillRecord() {
@@ -65,8 +112,8 @@
   QPolygon points;
   QColor colour;
 };
-std::vector<Trace> TracesOfTheView() {
-  gvx::RecordingCanvas rec(kW, kH);
+std::vector<Trace> TracesOfTheView(QSize size) {
+  gvx::RecordingCanvas rec(size.width(), size.height());
   gvx::TextesPanneau p = Panel();
   gvx::DessineSignal(rec, p);
   std::vector<Trace> out;
@@ -80,8 +127,8 @@
   return out;
 }
 
-void BM_RawViewThroughCanvas(benchmark::State& state) {
-  QImage image(kW, kH, QImage::Format_RGB32);
+void BM_RawViewThroughCanvas(benchmark::State& state, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   gvx::TextesPanneau p = Panel();
   for (auto _ : state) {
     QPainter painter(&image);
@@ -93,10 +140,10 @@
   }
 }
 
-void BM_BarePolylines(benchmark::State& state) {
-  QImage image(kW, kH, QImage::Format_RGB32);
+void BM_BarePolylines(benchmark::State& state, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const std::vector<Trace> traces = TracesOfTheView();
+  const std::vector<Trace> traces = TracesOfTheView(size);
   if (traces.size() != 4) {
     state.SkipWithError("the view did not give four traces");
     return;
@@ -118,6 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QSize size = kDefaultSize;
+  if (!TakeSize(argc, argv, size)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qargc = 1;
   char name[] = "draw_bench";
@@ -130,8 +179,8 @@
   // sides alike; each side keeps its best round.
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("RawViewThroughCanvas", BM_RawViewThroughCanvas)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BarePolylines", BM_BarePolylines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RawViewThroughCanvas", BM_RawViewThroughCanvas, size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BarePolylines", BM_BarePolylines, size)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -139,7 +188,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::string text = "\nRaw view through the canvas / four bare drawPolyline calls, best round of each: ";
+  std::string text = "\nRaw view through the canvas / four bare drawPolyline calls, best round of each";
+  if (size != kDefaultSize) text += ", at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  text += ": ";
   text += RatioLine(reporter.real.Of("RawViewThroughCanvas"), reporter.real.Of("BarePolylines"), "ms", 1.3);
   std::fputs(text.c_str(), stdout);
   return 0;
